The differential tests promise the same rows "however the result is walked", but each case tries only one way of walking each detail dataset, and at every third case that way looks at the first row alone. Texts read with `forEachText()` are never compared, nor is a row count asked for in the middle of a walk, nor the position `recNo()` gives. Compare every kind of walk for each dataset at every case, and include these readings, also for the sorted case table and for rows with posted marks. A reading that loses or repeats rows must not slip through.

The helper `walked` takes an `int way` that means one of three things: 0 walks with `next()` until `eof()`, 1 asks `recordCount()` first, and 2 returns the first row only. `compareAllCases` derives it from the running case number as `n % 3`, so each detail dataset is compared in exactly one way at each case. The addresses use `(way + 1) % 3`, which shifts the choice but still gives one way per debtor.

This leaves a real hole. Take the case with `n` equal to 2 and a detail result of three plain rows. Today `way` is 2, `walked` returns one row, and the expectation is cut down to `Rows{plain[0]}`. If the fast path dropped the third row of that result, this comparison would still pass. Another case might catch the same kind of fault, but only if its rows happened to be just as awkward, and the tricky rows are chosen precisely because they are not alike.

The second gap is in what a walk asks. The opening comment names keyed re-reads that admit their rows as they are asked for, so the interesting state is a result of which only a part has been admitted. Two other calls need rows beyond the current one. `recordCount()` is only asked on the first row, and `forEachText()` is not compared with the plain reading. Both are specified to leave the current row where it is, and `recNo()` is the natural witness for that.

I want every kind of walk at every case, and therefore I need a fresh result for each of them. A second walk over a result that has already been walked to its end finds every row admitted and proves much less. Setting the same filter text again is documented to read the rows again and move to the first row, so it puts the dataset back to the start between two walks. I copy the filter text first, because `filter()` returns a reference into the very dataset that `setFilter` is about to change.

There is one state I do not want to lose: the one the after-scroll handler leaves behind, which is what the present comparison sees. `compareWalks` therefore does not read again before its first walk, and the index of that first walk comes from the case number. With five walks, case 0 starts with the plain walk to the end, case 2 starts with the first row only, and case 7 starts again with index 2. The remaining four walks follow, each after a re-read of its own. For the three-row result at `n` equal to 2, four of the five walks now compare all three rows.

The bare numbers 0, 1 and 2 become an enumeration `Walk`, since five unnamed numbers would be unreadable at the call sites. A small table `kWalks` pairs each value with a name, and `compareWalks` puts that name in a `SCOPED_TRACE` with the dataset's name and its filter. A failure inside `walked` then says which walk was under way. The trimming of the expectation for the first-row walk also moves into `compareWalks`, where it is written once instead of twice.

For `CountMidway`, `walked` asks for the count when it has collected one row and stands on the second. The count is taken before the position and the values of that row are read, so a count that moved the dataset shows up at once. On a result of three rows the count must be 3 and `recNo()` must still be 1. A result with fewer than two rows never reaches that point, so the count is a `std::optional<int>` and is compared only if it was asked for. I prefer that to keeping -1 as a marker, because a test that skips on -1 would also skip when `recordCount()` wrongly returns -1.

For `TextsFirst`, `walked` reads every field of type `Text` or `Memo` with `forEachText()` before it reads any row. After the walk it builds the same table of texts from the collected values, with an empty string where the value is not a text, and compares the two. I leave the other field types out. A date may be stored as text too, and I would rather not tie this test to how such a column is visited. `next()` is not called before the texts are read, so the position check on the first row also shows that reading the texts did not move the dataset.

`fieldValues` gains a related check. When `currentText` offers a view of the stored text, that view must equal the value from `currentValue`. I check it in one direction only: if `currentText` returns false, the row is still compared through its values. The check does not force a view to be offered, which is a limit I accept, because the values are what this file is about.

The case table needs some care because its existing comparisons are stricter than those of the details. They compare the `Rows` themselves, whereas `show` prints a real with the default precision of the stream. I keep the exact comparison with `CountFirst` for each sort and run `compareWalks` in addition. The plain rows are read once per sort and used for both, so the extra work is walks and re-reads, not more plain readings. The walks over the case table do set off the detail re-reads at every step, so this part becomes slower, probably by a few seconds at most with these small databases.

The test of posted marks has a state that no other test reaches: rows which were changed in place or are held as copies, before any re-read. It already walks them again and compares numbers and marks. I add a reading of the case numbers with `forEachText()` in that same state, which must give the same list as `marked`. After the last re-read, the result filtered on `CEENAR = true` also goes through all the walks, while its exact comparison stays.

The differential comparison derives its expectations from `plainRows`, so I also want one small test with its results written out. It stores six rows: five whose key is a1 in either letter case, and one with the key b2. The filter asks for the key a1 and rejects the description 'von'. In stored order the admitted descriptions are 'auto', 'byt', a NULL and 'pes'. After one `next()`, `forEachText()` must visit "auto", "byt", "" and "pes", and `recordCount()` must be 4.

In that test the position must still be 1 and the current description still "byt", and the rest of the walk gives "byt", an empty text and "pes". A counter set through `setAfterScroll` is cleared after the `next()` and must still be 0 once the texts and the count have been read. The test sets an empty sort itself, so its order does not depend on what the data module gives that dataset. The NULL row matters, because an implementation that skipped it would return three texts and shift every later one. The counter is declared before the data module, so that it outlives any handler call during destruction.

The counter `compared` keeps its meaning of one per dataset and case, not one per walk. If it grew with every walk, the check that tricky rows give more than 20 comparisons would become easier to satisfy and would say less. Nothing outside the tests changes, and the expectations rest on the documented contracts of `forEachText()`, `recordCount()`, `recNo()` and `setFilter()`. Apart from those helpers, the only additions the file needs are the standard headers for `std::optional` and `std::string_view`.

@@ -1,7 +1,8 @@
 // The datasets' fast paths (row caches, key maps, keyed re-reads that admit their rows as they
 // are asked for) against a plain reading: every row of the table read with one SELECT, the
 // filter evaluated row by row, the rows sorted stably by the sort keys. Both must give the same
-// rows in the same order with the same values, however the result is walked.
+// rows in the same order with the same values, however the result is walked and whatever is asked
+// of it on the way.
 #include "data/CaseFold.h"
 #include "data/Catalog.h"
 #include "data/Database.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 using namespace vindora;
@@ -114,41 +117,121 @@
 
 std::vector<Value> fieldValues(const Dataset& ds) {
     std::vector<Value> row;
-    for (const auto& f : ds.fields())
+    for (const auto& f : ds.fields()) {
         row.push_back(ds.currentValue(*f));
+        std::string_view text;
+        if (ds.currentText(*f, text)) {
+            EXPECT_EQ(show(row.back()), show(Value(std::string(text)))) << f->fieldName();
+        }
+    }
     return row;
 }
 
-// The dataset's current result, walked from its current row on; way 0 walks with next() and
-// eof(), way 1 asks recordCount() first, way 2 looks at the first row only.
-Rows walked(Dataset& ds, int way) {
+// How a result is walked, and what is asked of it on the way.
+enum class Walk {
+    ToEnd,        // next() until eof()
+    CountFirst,   // recordCount() before the first row is read
+    FirstRowOnly, // no move at all
+    TextsFirst,   // forEachText() of every text field before the first row is read
+    CountMidway,  // recordCount() while the second row is the current one
+};
+
+constexpr struct {
+    Walk walk;
+    const char* name;
+} kWalks[] = {{Walk::ToEnd, "to the end"},
+              {Walk::CountFirst, "count first"},
+              {Walk::FirstRowOnly, "first row only"},
+              {Walk::TextsFirst, "texts first"},
+              {Walk::CountMidway, "count midway"}};
+
+// Per field of a dataset its text in each row; nothing for a field that is no text or memo.
+using Texts = std::vector<std::vector<std::string>>;
+
+bool isTextField(const Field& f) {
+    return f.dataType() == FieldType::Text || f.dataType() == FieldType::Memo;
+}
+
+// The texts as forEachText() visits them.
+Texts visitedTexts(const Dataset& ds) {
+    Texts texts;
+    for (const auto& f : ds.fields()) {
+        auto& column = texts.emplace_back();
+        if (isTextField(*f))
+            ds.forEachText(*f, [&](std::string_view t) { column.emplace_back(t); });
+    }
+    return texts;
+}
+
+// The texts that rows of the dataset's fields hold, empty where a row holds no text.
+Texts textsOf(const Dataset& ds, const Rows& rows) {
+    Texts texts;
+    for (std::size_t i = 0; i < ds.fields().size(); ++i) {
+        auto& column = texts.emplace_back();
+        if (!isTextField(*ds.fields()[i]))
+            continue;
+        for (const auto& row : rows)
+            column.push_back(row[i].isText() ? row[i].text() : std::string());
+    }
+    return texts;
+}
+
+// The dataset's current result, walked from its first row, which must be the current one; the
+// first row is the current one again afterwards.
+Rows walked(Dataset& ds, Walk walk) {
     Rows out;
-    if (way == 2) {
+    if (walk == Walk::FirstRowOnly) {
         if (!ds.eof())
             out.push_back(fieldValues(ds));
         return out;
     }
-    const int count = way == 1 ? ds.recordCount() : -1;
-    for (; !ds.eof(); ds.next())
+    std::optional<int> count;
+    if (walk == Walk::CountFirst)
+        count = ds.recordCount();
+    Texts texts;
+    if (walk == Walk::TextsFirst)
+        texts = visitedTexts(ds);
+    for (; !ds.eof(); ds.next()) {
+        if (walk == Walk::CountMidway && out.size() == 1)
+            count = ds.recordCount();
+        EXPECT_EQ(ds.recNo(), static_cast<int>(out.size())) << ds.name() << " " << ds.filter();
         out.push_back(fieldValues(ds));
-    if (way == 1) {
-        EXPECT_EQ(count, static_cast<int>(out.size())) << ds.name() << " " << ds.filter();
+    }
+    if (count) {
+        EXPECT_EQ(*count, static_cast<int>(out.size())) << ds.name() << " " << ds.filter();
+    }
+    if (walk == Walk::TextsFirst) {
+        EXPECT_EQ(texts, textsOf(ds, out)) << ds.name() << " " << ds.filter();
     }
     ds.first();
     return out;
 }
 
+// Compares the dataset's result with the plain reading under every walk, beginning with the one
+// numbered `first` on the result as it stands; the rows are read again before each other walk,
+// so that none finds them already asked for by the walk before.
+void compareWalks(Dataset& ds, const Rows& plain, std::size_t first) {
+    const std::string filter = ds.filter();
+    for (std::size_t i = 0; i < std::size(kWalks); ++i) {
+        const auto& w = kWalks[(first + i) % std::size(kWalks)];
+        SCOPED_TRACE(ds.name() + " " + filter + ", walk: " + w.name);
+        if (i)
+            ds.setFilter(filter);
+        const bool cut = w.walk == Walk::FirstRowOnly && !plain.empty();
+        EXPECT_EQ(show(walked(ds, w.walk)), show(cut ? Rows{plain[0]} : plain));
+    }
+}
+
 // Compares every detail dataset with the plain reading at every case of the export's selection
-// and at every debtor of each case.
+// and at every debtor of each case, under every walk.
 void compareAllCases(TDM& dm, int& compared) {
     dm.Register.setFilter(
         "(((Register.CEENAR)=False) AND ((Register.Archivované)=False) AND (Not "
         "(Register.PravMocUsneseni) Is Null)) or ((Register.CEENAR)=true and (not "
         "register.[Dátum ukončenia] is null) and (register.ceeuk=false) )");
-    EXPECT_EQ(walked(dm.Register, 1), plainRows(dm, dm.Register, "Register"));
-    int n = 0;
+    EXPECT_EQ(walked(dm.Register, Walk::CountFirst), plainRows(dm, dm.Register, "Register"));
+    std::size_t n = 0;
     for (dm.Register.first(); !dm.Register.eof(); dm.Register.next(), ++n) {
-        const int way = n % 3;
         const struct {
             Dataset& ds;
             const char* table;
@@ -156,22 +239,13 @@
                        {dm.Prisl, "Príslušenstvo"},
                        {dm.Uroky, "Predbežné trovy"}};
         for (const auto& d : details) {
-            const Rows plain = plainRows(dm, d.ds, d.table);
-            const Rows got = walked(d.ds, way);
-            EXPECT_EQ(show(got), show(way == 2 && !plain.empty() ? Rows{plain[0]} : plain))
-                << d.ds.name() << " " << d.ds.filter();
+            compareWalks(d.ds, plainRows(dm, d.ds, d.table), n);
             ++compared;
         }
-        const Rows debtors = plainRows(dm, dm.Povinny, "Povinní");
-        EXPECT_EQ(show(walked(dm.Povinny, way == 2 ? 0 : way)), show(debtors))
-            << dm.Povinny.filter();
+        compareWalks(dm.Povinny, plainRows(dm, dm.Povinny, "Povinní"), n);
         // Each debtor's address rows, as the after-scroll of the debtors sets them.
         for (dm.Povinny.first(); !dm.Povinny.eof(); dm.Povinny.next()) {
-            const Rows plain = plainRows(dm, dm.AdresaPov, "Adresy");
-            const Rows got = walked(dm.AdresaPov, (way + 1) % 3);
-            EXPECT_EQ(show(got),
-                      show((way + 1) % 3 == 2 && !plain.empty() ? Rows{plain[0]} : plain))
-                << dm.AdresaPov.filter();
+            compareWalks(dm.AdresaPov, plainRows(dm, dm.AdresaPov, "Adresy"), n + 1);
             ++compared;
         }
     }
@@ -196,7 +270,10 @@
     for (const char* sort :
          {"Zodpovedny, Poradie", "[Poverenie vydal] DESC, Číslo", "Poradie", "Poradie DESC", ""}) {
         dm.Register.setSort(sort);
-        EXPECT_EQ(walked(dm.Register, 1), plainRows(dm, dm.Register, "Register")) << sort;
+        SCOPED_TRACE(std::string("sorted by '") + sort + "'");
+        const Rows plain = plainRows(dm, dm.Register, "Register");
+        EXPECT_EQ(walked(dm.Register, Walk::CountFirst), plain);
+        compareWalks(dm.Register, plain, 0);
     }
     EXPECT_EQ(courtsOfCases(dm), courts);
 }
@@ -324,7 +401,7 @@
                 other.setFilter(selection);
                 other.open();
             }
-            const Rows before = walked(dm.Register, 1);
+            const Rows before = walked(dm.Register, Walk::CountFirst);
             ASSERT_GT(before.size(), 3u);
             std::vector<std::string> marked;
             for (dm.Register.first(); !dm.Register.eof(); dm.Register.next()) {
@@ -342,10 +419,18 @@
                 EXPECT_TRUE(dm.RegisterCEENAR->asBoolean()) << marked[i];
             }
             EXPECT_EQ(i, marked.size());
+            // And their numbers read as texts, still without a re-read.
+            dm.Register.first();
+            std::vector<std::string> numbers;
+            dm.Register.forEachText(*dm.Registerslo,
+                                    [&](std::string_view t) { numbers.emplace_back(t); });
+            EXPECT_EQ(numbers, marked);
             dm.Register.setFilter(selection);
             EXPECT_EQ(dm.Register.recordCount(), 0);
             dm.Register.setFilter("CEENAR = true");
-            EXPECT_EQ(walked(dm.Register, 1), plainRows(dm, dm.Register, "Register"));
+            const Rows plain = plainRows(dm, dm.Register, "Register");
+            EXPECT_EQ(walked(dm.Register, Walk::CountFirst), plain);
+            compareWalks(dm.Register, plain, 0);
         }
 }
 
@@ -376,6 +461,33 @@
             got += dm.NepPlnPopis->asString() + " ";
         EXPECT_EQ(got, popis) << key;
     }
+}
+
+// Reading the texts of a result and counting its rows in the middle of a walk takes in the rows
+// not asked for yet, but leaves the current row where it is and fires no after-scroll.
+TEST(Differential, TextsAndCountInTheMiddleOfAWalkLeaveTheCurrentRow) {
+    test::CaseDb db(R"(
+INSERT INTO "Nepeňažné plnenie" ("Ex", "Popis")
+  VALUES ('a1', 'auto'), ('b2', 'iné'), ('A1', 'von'), ('a1', 'byt'), ('a1', NULL), ('A1', 'pes');
+)");
+    int scrolls = 0;
+    TDM dm;
+    test::openDataModule(dm, db.path());
+    dm.NepPln.setSort("");
+    dm.NepPln.setFilter("[Ex] = 'a1' and ([Popis] is null or [Popis] <> 'von')");
+    dm.NepPln.setAfterScroll([&](Dataset&) { ++scrolls; });
+    dm.NepPln.next();
+    scrolls = 0;
+    std::vector<std::string> texts;
+    dm.NepPln.forEachText(*dm.NepPlnPopis, [&](std::string_view t) { texts.emplace_back(t); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"auto", "byt", "", "pes"}));
+    EXPECT_EQ(dm.NepPln.recordCount(), 4);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(dm.NepPln.recNo(), 1);
+    std::vector<std::string> rest;
+    for (; !dm.NepPln.eof(); dm.NepPln.next())
+        rest.push_back(dm.NepPlnPopis->asString());
+    EXPECT_EQ(rest, (std::vector<std::string>{"byt", "", "pes"}));
 }
 
 // A filter whose evaluation can fail on some row (a sign on a text that is no number) fails at
